The context tests check that an exception out of the host's scale request leaves the drawing unchanged, but they stop there. Nothing shows that the same writer is still usable once the host has recovered. Please cover this for each listed operation: repeated after such an exception, it should give the same result as on a drawing where nothing went wrong, because hosts may catch the exception and retry.

The present test makes `onScale` throw, expects the `std::runtime_error` to come out of the writer call, and then checks that the next handle is still 0xD0 and that the bytes equal `before`. These checks describe the drawing right after the failure. They say nothing about state that the writer keeps in memory and does not write out. A host that catches its own exception will probably call the same operation again, and the writer's interface forbids further use only after a `FileError`, so a retry is legitimate.

The gap is easy to see with the "line" operation. Suppose the writer marked the scale as already requested before the call threw, and never cleared that mark. The next handle would still be 0xD0 and the bytes would still match, so the present checks would pass. The second call would then run without asking for the scale. Likewise, a line style that is remembered as known but never written would show up only when the next element relies on it.

I add a separate test next to the present one, because its name promises only that nothing is written and a retry is a different statement. For each entry of `kOperations` the test runs the operation once on an undisturbed drawing. On a second drawing it lets the operation throw, clears `onScale` so that the scale is 1.0 again, resets `asked` and runs the operation once more. For "line", the second call must ask for the scale exactly once, and both drawings must then report the same next handle, which has to be above 0xD0. With the stuck mark described above, `asked` would be 0 instead of 1 and the test would fail.

Handles alone do not show that the content is right, so I also compare what was written. Comparing entities only would be too weak, since "text style" and probably "line style" leave no entity. Comparing the raw bytes of two separate drawings would be too strict, because a header may hold values that belong to one drawing, such as a time; I have not checked whether it does. A small helper therefore joins the layer, line style and text style tables with the entities and the objects. The objects matter for "image", whose definition probably stands there. The helper parses the drawing once instead of using the per-section accessors of `CDrawing`, each of which rewrites the whole file.

The test deliberately does not call `Bytes()` between the exception and the retry, so no rewrite can hide leftover state. The lower bound on the undisturbed drawing's next handle matters as well, since two drawings in which the operation did nothing would otherwise compare as equal. The present checks stay as they are, and the writer itself should need no change.

@@ -108,6 +108,21 @@
     {"text style", [](IDXFWriter& writer) { writer.AddTextStyle(New<CTextDXF>().style, false); }},
 };
 
+// Everything an operation can leave in a drawing, one group a line. The header stays out, since it
+// may hold values that differ from one drawing to the next.
+std::string WrittenTo(CDrawing& drawing)
+{
+    const CTags tags = ParseTags(drawing.Bytes());
+    std::string written;
+    for (const char* table : {"LAYER", "LTYPE", "STYLE"}) {
+        written += AsText(TableOf(tags, table));
+    }
+    for (const char* section : {"ENTITIES", "OBJECTS"}) {
+        written += AsText(SectionOf(tags, section));
+    }
+    return written;
+}
+
 } // namespace
 
 TEST(Context, ScaleIsAskedForOnceAnOperation)
@@ -156,6 +171,29 @@
     }
 }
 
+TEST(Context, OperationRepeatedAfterAnExceptionWritesAsIfNothingHappened)
+{
+    for (const COperation& operation : kOperations) {
+        CScaleContext undisturbed;
+        CDrawing expected(1018, &undisturbed);
+        operation.add(*expected);
+        EXPECT_GT(expected->GetNextHandle(), 0xD0) << operation.name;
+
+        CScaleContext context;
+        CDrawing drawing(1018, &context);
+        context.onScale = []() -> double { throw std::runtime_error("host"); };
+        EXPECT_THROW(operation.add(*drawing), std::runtime_error) << operation.name;
+        // The host recovers: without onScale the scale is 1.0 again. The writer must ask for it
+        // anew and must not take anything from the failed call for done.
+        context.onScale = nullptr;
+        context.asked = 0;
+        operation.add(*drawing);
+        EXPECT_EQ(context.asked, 1) << operation.name;
+        EXPECT_EQ(drawing->GetNextHandle(), expected->GetNextHandle()) << operation.name;
+        EXPECT_EQ(WrittenTo(drawing), WrittenTo(expected)) << operation.name;
+    }
+}
+
 TEST(Context, ElementAddedWhileTheScaleIsAskedForStandsApart)
 {
     for (const COperation& operation : kOperations) {
